The waits in the ShortOperations tests can mislead. `stepsUntil` accepts a message sent before the call, so it answers step 1 unless the caller has emptied the log first. The wait for a recharged feature in the last test has no bound, so a feature that never becomes ready hangs the run instead of failing a check.

A wait for a message should count only messages sent after it begins, whether earlier ones are logged or still queued. The wait for the feature should fail after a fixed number of ticks. Tests should pin down both behaviours.

`stepsUntil` is meant to answer one question: at which level step does a message of a given id arrive? In each round it steps the level, delivers the queue and then tests `stage.received->count(id) > 0`. That condition covers the whole log, not the part that grows during the wait. If the log already holds one message of that id, the condition is true in the first round and the function returns 1, whatever the level does.

The present comment admits this and passes the duty to the callers, who "need a log without it". The serving and feature test meets that demand with a `stage.received->ids.clear()` just before its last wait. If somebody forgets the clear, the result is 1, which looks like an operation ending far too early. The mistake is in the helper, but the failure points at the serving.

Clearing the log does not fully protect a caller either. A message can be sent and still sit in the manager's queue when the wait begins. The log is then empty, but the first `stage.deliver()` inside the loop hands the old message over and the helper again reports step 1. Clearing beforehand cannot help, because the message is not in the log yet.

The second weak wait is in the test that runs a feature twice. It loops with `while (building->getFeatureState(0) != 0)` and ticks the building in the body. Nothing limits that loop. If a regression leaves the feature recharging, or leaves the building without its feature record, the test never returns. `getFeatureState` answers 2 for an index past the records, so the second situation really is endless. A hang hides which case failed and blocks the tests behind it.

I see these as one problem: a wait should be judged by what happens while it runs, and it should always end. So I want to put both right in the fixture, where the helper already lives, rather than at the places that call it.

For `stepsUntil` I deliver the queue first and then take the current count of the id as `earlier`. The loop returns when the count exceeds `earlier`. The order of those two actions matters. If I took the count before delivering, a queued message would still raise it in the first round. Delivering does not move the level's clock, which only `stage.step` advances, so the step numbers keep their meaning.

I also consider having `stepsUntil` clear the log itself. That would be shorter, but it would destroy information that a test may want afterwards, such as a running total of messages over several cases. Comparing with an earlier count leaves the log intact, so I prefer it. The signature stays the same, and so does the answer 0 when the limit runs out.

The wait for the feature becomes a small static helper, `tickUntilReady`, which takes the building, the feature index and a limit in ticks. It stops as soon as the state is `EFS_IDLE` and answers whether it got there. A feature that is already idle costs no tick, so a limit of 0 works as a plain check. The feature test wraps the call in `ASSERT_TRUE`, because starting a feature that is not ready would only produce confusing follow-up failures.

The limit for that test is 40 ticks. A building tick is 50 ms, so this allows 2000 ms, twice the 1000 ms that the test's feature needs to recharge. That is generous enough not to depend on rounding at the edges. The old comment says the second case finds the feature still recharging and has to wait. The new comment only states that the feature must have recharged before the case starts, which holds whether or not any waiting is needed.

Take the end of the serving and feature test as the first example. Its second case leaves one `EGM_BUILDING` in the log. Without the clear, the present helper sees a count of 1, finds it above 0 after the first step and returns 1, where the test expects 101. The new helper takes `earlier` as 1, ignores that message and returns at step 101, when the count becomes 2. I therefore drop the clear there and assert that the log holds exactly one message before the wait. In that way the test exercises the situation that used to go wrong.

The second example is a request for feature index 1 on a building with a single feature. `getFeatureState(1)` is 2 on every call, so the present style of loop would tick for ever. With a limit of 6 the new helper ticks six times and answers false.

The new behaviour of `stepsUntil` deserves a test of its own. I use a provider whose feature runs for 100 ms and recharges for 200 ms, and tick it eight times, which covers 400 ms. Its ready message has then been sent, but the test has not delivered the queue. A wait of five steps must answer 0, while the log shows one message. After that a serving begins. A wait of 100 steps must also answer 0, because the serving ends only below 0 ms left and 100 steps of 20 ms bring it to exactly 0. The next wait must answer 1, which is step 101 in all. This also shows that consecutive waits add up correctly.

The bounded wait gets a test as well. With the same feature, a limit of 0 succeeds before the feature is started. After the start, two ticks cover 100 ms of the 300 ms it needs, so the wait must fail. Six more ticks bring the total to 400 ms, so the next wait must succeed. The last check uses the index past the records and expects false, which is the case that would otherwise hang.

No expected step count in the existing checks has to change. The 101 at the end of the serving test stays the same, since the level still has all of those steps ahead when the wait begins. I keep the log clearing inside that test's case loop, because the count of exactly one message per case is probably still meant to start from an empty log there. Only the waits themselves no longer depend on it.

@@ -69,15 +69,27 @@
         const ProgressBarNode* progress = nodeCast<ProgressBarNode>(bar);
         return progress ? progress->getValue() : -1.f;
     }
-    // Steps until a message of id reaches the stage; the step it came at, or 0.
+    // Ticks the building until its feature index is ready; false when it is not after limit ticks.
+    // An index past the building's features is never ready.
+    static bool tickUntilReady(GBuildingNode* building, u32 index, u32 limit)
+    {
+        for (u32 i = 0; i < limit && building->getFeatureState(index) != EFS_IDLE; ++i)
+            tick(building);
+        return building->getFeatureState(index) == EFS_IDLE;
+    }
+    // Steps until a further message of id reaches the stage; the step it came at, or 0. Messages
+    // sent before the call do not count, be they logged or still queued.
     u32 stepsUntil(s32 id, u32 limit)
     {
-        // Counting starts at 1 so that 0 can mean the limit ran out. A message of this id already
-        // in the log ends the loop at step 1, so callers need a log without it.
+        // The queue goes first: what it holds was sent before the first step and belongs to the
+        // earlier count.
+        stage.deliver();
+        const int earlier = stage.received->count(id);
+        // Counting starts at 1 so that 0 can mean the limit ran out.
         for (u32 i = 1; i <= limit; ++i) {
             stage.step(level);
             stage.deliver();
-            if (stage.received->count(id) > 0)
+            if (stage.received->count(id) > earlier)
                 return i;
         }
         return 0;
@@ -121,6 +133,35 @@
     EXPECT_EQ(nullptr, bar->getParent());
     EXPECT_EQ(EBO_NONE, provider->getOperationState()) << "the level cleared it on 4105";
     EXPECT_EQ(EBC_NONE, waiting->getCondition());
+}
+
+// The step counts of these tests rest on this: a message from before a wait
+// does not end it.
+TEST_F(ShortOperations, AWaitCountsOnlyTheMessagesSentDuringIt)
+{
+    GBuildingFeature quick;
+    quick.durationTime = 100;
+    quick.rechargeTime = 200;
+    GBuildingType garage = serviceType("Garage", 1, 4);
+    garage.activeFeatures.push_back(quick);
+    GBuildingNode* provider = place("P1", garage);
+    GBuildingNode* waiting = place("P2", serviceType("Hotel1", 0, 0), 200.f);
+    start();
+    // Eight ticks are 400 ms, past the feature's running and recharging: its EGM_BUILDING is sent,
+    // but the test has not delivered the queue.
+    provider->activateFeature(0);
+    tick(provider, 8);
+    ASSERT_EQ(0, provider->getFeatureState(0)) << "ready";
+    EXPECT_EQ(0u, stepsUntil(EGM_BUILDING, 5)) << "sent before the wait";
+    ASSERT_EQ(1, stage.received->count(EGM_BUILDING)) << "logged all the same";
+
+    waiting->setCondition(4);
+    ASSERT_TRUE(level->serveRequest(waiting));
+    ASSERT_EQ(EBO_SERVING, provider->getOperationState());
+    // A hundred steps of 20 ms leave exactly 0 ms, and the serving ends only below that.
+    EXPECT_EQ(0u, stepsUntil(EGM_BUILDING, 100)) << "the serving still runs";
+    EXPECT_EQ(1u, stepsUntil(EGM_BUILDING, 5)) << "step 101 in all";
+    EXPECT_EQ(EBO_NONE, provider->getOperationState());
 }
 
 // A feature that has recharged (4105 with no operation) leaves what the
@@ -187,12 +228,33 @@
         EXPECT_EQ(c.state, c.building->getOperationState());
         EXPECT_EQ(running, c.building->getOperation());
     }
-    stage.received->ids.clear();
+    // The second case's message stays in the log; the wait must not take it for the serving's.
+    ASSERT_EQ(1, stage.received->count(EGM_BUILDING));
     // The full 101 steps are still ahead, because tick() moved only the buildings and not the
     // level's clock that drives the serving.
     EXPECT_EQ(101u, stepsUntil(EGM_BUILDING, 120)) << "the serving's own end";
     EXPECT_EQ(EBO_NONE, serving->getOperationState());
     EXPECT_EQ(EBO_FEATURE, featured->getOperationState());
+}
+
+// A feature that never becomes ready fails its test instead of hanging it.
+TEST_F(ShortOperations, AWaitForAFeatureGivesUpAtItsLimit)
+{
+    // Needs 300 ms from its start until it is ready again.
+    GBuildingFeature quick;
+    quick.durationTime = 100;
+    quick.rechargeTime = 200;
+    GBuildingType garage = serviceType("Garage", 1, 4);
+    garage.activeFeatures.push_back(quick);
+    GBuildingNode* building = place("P1", garage);
+    start();
+    EXPECT_TRUE(tickUntilReady(building, 0, 0)) << "idle, so no tick is needed";
+    building->activateFeature(0);
+    EXPECT_FALSE(tickUntilReady(building, 0, 2)) << "100 ms of 300";
+    EXPECT_TRUE(tickUntilReady(building, 0, 6)) << "400 ms in all";
+    // Past the records the state is always 2, so only the limit ends this wait.
+    ASSERT_EQ(2, building->getFeatureState(1));
+    EXPECT_FALSE(tickUntilReady(building, 1, 6)) << "no such feature";
 }
 
 TEST_F(ShortOperations, AFeatureEndsItsOperationOnceWithOneMessageCountedOnce)
@@ -217,10 +279,9 @@
     u32 ended = 0;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        // The second case finds the feature still recharging from the first and has to wait until
-        // it is ready.
-        while (building->getFeatureState(0) != 0)
-            tick(building);
+        // The second case can start only once the feature has recharged from the first. Forty ticks
+        // are 2000 ms, twice the recharge time: a feature not ready by then is stuck.
+        ASSERT_TRUE(tickUntilReady(building, 0, 40)) << "ready to start";
         ASSERT_TRUE(level->startFeature(building, 0));
         ASSERT_EQ(EBO_FEATURE, building->getOperationState());
         GBuildingOperation* running = building->getOperation();
